The row flip benchmark says too little about upside_down_copy. It runs at one size, 2048 x 2048, beside one floor that copies the pixels without reversing them. The figures therefore cannot tell what the reversal costs, what making the surface costs, or how close the library comes to what the memory allows. Nothing confirms that the flipped rows are right either.

Measure the flip at 640 x 480, 2048 x 2048 and 4096 x 4096. Give it floors that do reverse the rows, show the surface's own cost, and report on stderr whether the rows are correct. Existing benchmark names must stay.

The flip part of this benchmark has two timed functions, flip_with_library and flip_floor, both fixed to FLIP_SIZE, which is 2048. The first times upside_down_copy and the freeing of its result. The second makes a surface with the same masks, fills it with one memcpy of pitch times height bytes, and frees it. Those two figures are all that a reader gets about the flip.

The trouble is what the ratio of the two can mean. The floor does not reverse rows, as its own comment says, so a gap between it and the library may come from the reversal or from something the library does badly. Both sides also create and free a surface on every call. If that dominates, a ratio near 1 says little about the copying. The capture half of the file treats its subject more fully, with a plain reference, physical floors and separately timed parts, so I follow that pattern.

I use six variants for each size. graphics_util and floor keep their meaning and their names. The reference variant makes a new surface and copies one row at a time in reverse order, which is the straightforward way to write the function. The physical variant does the same row copies into a surface kept from call to call. The physical_stream variant writes that kept surface with non-temporal stores. The new_surface variant only makes and frees the surface.

I want two physical floors because neither is likely to win at every size. An ordinary store to memory outside the cache usually reads the line first, which a non-temporal store avoids. For a small surface that stays in cache, streaming probably loses because it forces the data out. At 640 x 480 a 32-bit surface is 1,228,800 bytes, while at 4096 x 4096 it is 67,108,864 bytes. Those sizes probably fall on opposite sides of that divide on many machines, so the honest floor is whichever of the two is faster there.

The sizes are 640 x 480, 2048 x 2048 and 4096 x 4096. I keep 2048 so that flip_2048x2048/graphics_util and flip_2048x2048/floor remain comparable with earlier figures. The smallest size is also the only one that is not square, so a mix-up of width and height would show there. patterned_surface therefore takes a Size instead of one int, and the job names come from size_name, which also names the capture jobs.

The streaming copy has an alignment constraint, because _mm_stream_si128 needs a destination aligned to 16 bytes. I do not want to rely on how SDL allocates pixels, so each row first copies the bytes up to the next 16-byte boundary with memcpy, then streams whole blocks, then copies the tail. At 640 pixels a row is 2560 bytes. With an aligned destination that is 160 blocks with no head and no tail, and with a destination 8 bytes past a boundary it is 8 bytes, 159 blocks and 8 bytes. An _mm_sfence after the last row makes the stores complete in order before the call counts as finished.

A kept surface raises the question of page faults. Its first write could pay for the pages, which is exactly the cost the physical floors are meant to leave out. I clear the surface once before the timing loop so that its pages are resident. Only the two physical variants make a kept surface in the timed function, so the library's variant does not run with an extra allocation beside it.

Failure handling needs care too. Today flip_floor calls SkipWithError when SDL_CreateRGBSurface returns null and then goes straight on to memcpy through copy->pixels, which dereferences the null pointer. Neither function tests the source surface, and flip_floor reads source->pitch before its loop. At 4096 x 4096 an allocation failure is more plausible than before. The shared function therefore reports an error and returns if the source or the kept surface is missing, and leaves the loop if a call yields no surface.

I put one call of any variant into flip_once, which returns the surface holding the result: a new one, or the kept one. The caller frees it only when it is not the kept one. The timed loop and the correctness check then run the same code, so what is checked is what is measured. The extra branches amount to a few comparisons per call, which is negligible against copying more than a megabyte.

The check runs before registration, beside check_physical_floors, and covers the four variants that claim to flip: graphics_util, reference, physical and physical_stream. It compares row y of the source with row h - 1 - y of the result over the width in bytes, leaving out any padding. It clears the kept surface before each variant, so a floor that wrote nothing could not pass on rows left by the one before. The existing pattern suits this well: pixel i is i times an odd constant modulo 2^32, so every pixel of even the largest surface is distinct, and a misplaced row cannot go unnoticed.

A concrete case shows the difference. In a 640 x 480 source the first two pixels of row 0 are 0 and 2654435761. The floor's single memcpy leaves them at the start of row 0 in the copy, while a correct flip has them at the start of row 479. Today nothing looks at either place and no flip benchmark exists at that size. With the check, each of the four flipping variants gets a line on stderr saying "byte for byte", or "NOT" if any row differs.

I considered replacing the one-memcpy floor with a reversing one, since the latter is the closer comparison. That would silently change what flip_2048x2048/floor means, so I keep it and add the others under new names. I also considered 24-bit or paletted surfaces, but the present comparison is about 32-bit pixels, and other formats would raise separate questions about how the library treats them.

The cost is a longer run. Two flip benchmarks become eighteen, each with the same minimum time of 0.1 s in each of 9 rounds. The program runs the variants of a job back to back within a round and takes ratios round by round, so all six variants of a size belong in one job. The program's main still calls register_capture_benchmarks as before. Whether anything that prints the results expects only the 2048 job still has to be checked, but I would expect it to follow the registered jobs.

For testing, the stderr report is the main thing to pin down: twelve flip lines, four for each size, each reading "byte for byte". A listing of the benchmarks should still contain both old names and show six variants under each of flip_640x480, flip_2048x2048 and flip_4096x4096. No test should assert which physical floor is faster, because that depends on the machine.

@@ -16,7 +16,15 @@
 // GL_RGB8 renderbuffer, which llvmpipe reads at the window's pace (both have
 // no alpha).
 //
-// upside_down_copy beside a new surface filled with one memcpy.
+// upside_down_copy, at three sizes, beside
+// - floor: a new surface filled with one memcpy, its rows not reversed;
+// - reference: a new surface filled with one memcpy a row, last row first;
+// - physical: the same row copies into a surface kept from call to call;
+// - physical_stream: the same with non-temporal stores, which do not read the
+//   destination into the cache first;
+// - new_surface: the surface made and freed, nothing copied.
+// The rows of the library and of the floors that reverse them are checked
+// against the source's, byte for byte.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -26,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +56,13 @@
 
 constexpr double MIN_TIME_S = 0.1;
 constexpr int ROUNDS = 9;
-constexpr int FLIP_SIZE = 2048;
 constexpr std::size_t BMP_HEADER_BYTES = 54;
 
 struct Size {
   int width, height;
 };
 constexpr Size SIZES[] = {{640, 480}, {1920, 1080}, {4096, 4096}};
+constexpr Size FLIP_SIZES[] = {{640, 480}, {2048, 2048}, {4096, 4096}};
 
 std::string size_name(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -390,40 +399,163 @@
 
 // ---- The row flip --------------------------------------------------------------
 
-SDL_Surface *patterned_surface(int size) {
-  SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0x000000FF, 0x0000FF00,
-                                              0x00FF0000, 0xFF000000);
+// No two pixels are the same, so a row out of its place always shows.
+SDL_Surface *patterned_surface(Size size) {
+  SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, size.width, size.height, 32,
+                                              0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
   if (!surface) return nullptr;
   auto *p = static_cast<Uint32 *>(surface->pixels);
-  for (std::size_t i = 0; i < std::size_t(size) * size; ++i) p[i] = Uint32(i * 2654435761u);
+  const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
+  for (std::size_t i = 0; i < pixels; ++i) p[i] = Uint32(i * 2654435761u);
   return surface;
 }
 
-void flip_with_library(benchmark::State &state) {
-  SDL_Surface *source = patterned_surface(FLIP_SIZE);
+// A new surface of the size and format of `source`, a patterned_surface.
+SDL_Surface *surface_like(const SDL_Surface *source) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, 32, source->format->Rmask,
+                              source->format->Gmask, source->format->Bmask, source->format->Amask);
+}
+
+std::uint8_t *row_of(const SDL_Surface *surface, int y) {
+  return static_cast<std::uint8_t *>(surface->pixels) + std::size_t(y) * surface->pitch;
+}
+
+std::size_t row_bytes(const SDL_Surface *surface) {
+  return std::size_t(surface->w) * surface->format->BytesPerPixel;
+}
+
+void clear_pixels(SDL_Surface *surface) {
+  std::memset(surface->pixels, 0, std::size_t(surface->pitch) * surface->h);
+}
+
+void flip_rows(const SDL_Surface *source, SDL_Surface *copy) {
+  const std::size_t bytes = row_bytes(source);
+  for (int y = 0; y < source->h; ++y)
+    std::memcpy(row_of(copy, source->h - 1 - y), row_of(source, y), bytes);
+}
+
+// flip_rows with non-temporal stores; what lies before a row's first 16-byte
+// boundary and after its last is copied plainly.
+__attribute__((target("sse2"))) void flip_rows_streamed(const SDL_Surface *source,
+                                                        SDL_Surface *copy) {
+  const std::size_t bytes = row_bytes(source);
+  for (int y = 0; y < source->h; ++y) {
+    const std::uint8_t *s = row_of(source, y);
+    std::uint8_t *d = row_of(copy, source->h - 1 - y);
+    const std::size_t past_boundary = std::size_t(reinterpret_cast<std::uintptr_t>(d) % 16);
+    std::size_t i = std::min(bytes, (16 - past_boundary) % 16);
+    std::memcpy(d, s, i);
+    for (; i + 16 <= bytes; i += 16)
+      _mm_stream_si128(reinterpret_cast<__m128i *>(d + i),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)));
+    std::memcpy(d + i, s + i, bytes - i);
+  }
+  _mm_sfence();
+}
+
+enum class Flip {
+  graphics_util,
+  floor,            // surface_like + one memcpy, rows not reversed
+  reference,        // surface_like + flip_rows
+  physical,         // flip_rows into a kept surface
+  physical_stream,  // flip_rows_streamed into a kept surface
+  new_surface,      // surface_like
+};
+
+const char *flip_name(Flip f) {
+  switch (f) {
+    case Flip::graphics_util:
+      return "graphics_util";
+    case Flip::floor:
+      return "floor";
+    case Flip::reference:
+      return "reference";
+    case Flip::physical:
+      return "physical";
+    case Flip::physical_stream:
+      return "physical_stream";
+    case Flip::new_surface:
+      return "new_surface";
+  }
+  return "?";
+}
+
+// One call of a variant. Gives the surface it wrote: `kept` for the physical
+// floors, otherwise a new one for the caller to free, or null if none could
+// be made.
+SDL_Surface *flip_once(Flip what, SDL_Surface *source, SDL_Surface *kept) {
+  if (what == Flip::graphics_util) return upside_down_copy(source);
+  if (what == Flip::physical) {
+    flip_rows(source, kept);
+    return kept;
+  }
+  if (what == Flip::physical_stream) {
+    flip_rows_streamed(source, kept);
+    return kept;
+  }
+  SDL_Surface *copy = surface_like(source);
+  if (!copy) return nullptr;
+  if (what == Flip::floor)
+    std::memcpy(copy->pixels, source->pixels, std::size_t(source->pitch) * source->h);
+  if (what == Flip::reference) flip_rows(source, copy);
+  return copy;
+}
+
+void flip(benchmark::State &state, Flip what, Size size) {
+  const bool keeps = what == Flip::physical || what == Flip::physical_stream;
+  SDL_Surface *source = patterned_surface(size);
+  SDL_Surface *kept = source && keeps ? surface_like(source) : nullptr;
+  if (!source || (keeps && !kept)) {
+    state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(source);
+    return;
+  }
+  if (kept) clear_pixels(kept);  // so that no timed call pays for its pages
   for (auto _ : state) {
-    SDL_Surface *copy = upside_down_copy(source);
-    if (!copy) state.SkipWithError(SDL_GetError());
-    SDL_FreeSurface(copy);
-  }
+    SDL_Surface *copy = flip_once(what, source, kept);
+    if (!copy) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    benchmark::DoNotOptimize(copy->pixels);
+    if (copy != kept) SDL_FreeSurface(copy);
+  }
+  SDL_FreeSurface(kept);
   SDL_FreeSurface(source);
 }
 
-// A new surface of the same format holding the same bytes in one copy: what
-// upside_down_copy does less the row reversal.
-void flip_floor(benchmark::State &state) {
-  SDL_Surface *source = patterned_surface(FLIP_SIZE);
-  const std::size_t bytes = std::size_t(source->pitch) * source->h;
-  for (auto _ : state) {
-    SDL_Surface *copy =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, 32, source->format->Rmask,
-                             source->format->Gmask, source->format->Bmask, source->format->Amask);
-    if (!copy) state.SkipWithError(SDL_GetError());
-    std::memcpy(copy->pixels, source->pixels, bytes);
-    benchmark::DoNotOptimize(copy->pixels);
-    SDL_FreeSurface(copy);
-  }
-  SDL_FreeSurface(source);
+bool is_flip_of(const SDL_Surface *source, const SDL_Surface *copy) {
+  if (copy->w != source->w || copy->h != source->h || row_bytes(copy) != row_bytes(source))
+    return false;
+  for (int y = 0; y < source->h; ++y)
+    if (std::memcmp(row_of(copy, source->h - 1 - y), row_of(source, y), row_bytes(source)) != 0)
+      return false;
+  return true;
+}
+
+// Says, for each size, whether the variants that reverse the rows do so.
+void check_flips() {
+  for (const Size size : FLIP_SIZES) {
+    SDL_Surface *source = patterned_surface(size);
+    SDL_Surface *kept = source ? surface_like(source) : nullptr;
+    if (!kept) {
+      std::fprintf(stderr, "gu_bench: flip %s: no surface to check with: %s\n",
+                   size_name(size).c_str(), SDL_GetError());
+      SDL_FreeSurface(source);
+      continue;
+    }
+    for (const Flip what :
+         {Flip::graphics_util, Flip::reference, Flip::physical, Flip::physical_stream}) {
+      clear_pixels(kept);
+      SDL_Surface *copy = flip_once(what, source, kept);
+      const bool same = copy && is_flip_of(source, copy);
+      if (copy != kept) SDL_FreeSurface(copy);
+      std::fprintf(stderr, "gu_bench: flip %s: the %s rows are %s the source's in reverse\n",
+                   size_name(size).c_str(), flip_name(what), same ? "byte for byte" : "NOT");
+    }
+    SDL_FreeSurface(kept);
+    SDL_FreeSurface(source);
+  }
 }
 
 void add(benchmark::internal::Benchmark *b) {
@@ -434,6 +566,7 @@
 
 void register_capture_benchmarks() {
   check_physical_floors();
+  check_flips();
   for (const Size size : SIZES) {
     const std::string job = "capture_" + size_name(size);
     add_job(job, ROUNDS);
@@ -448,9 +581,13 @@
                                        size));
     }
   }
-  add_job("flip_2048x2048", ROUNDS);
-  add(benchmark::RegisterBenchmark("flip_2048x2048/graphics_util", flip_with_library));
-  add(benchmark::RegisterBenchmark("flip_2048x2048/floor", flip_floor));
+  for (const Size size : FLIP_SIZES) {
+    const std::string job = "flip_" + size_name(size);
+    add_job(job, ROUNDS);
+    for (const Flip what : {Flip::graphics_util, Flip::floor, Flip::reference, Flip::physical,
+                            Flip::physical_stream, Flip::new_surface})
+      add(benchmark::RegisterBenchmark((job + "/" + flip_name(what)).c_str(), flip, what, size));
+  }
 }
 
 }  // namespace bench
